The playthrough test clicks a member in the party thumbnail for the bonus point and for the synthesis. Both loops keep walking the thumbnail's units after a click, although the click's frames can lay those regions out anew. A missing unit fails no check there, and the synthesis ignores missed clicks on the way to its list. Click the member once, and report a miss where it happens.

Both places that pick a member loop over `p.Main().thumbnail.units` and call `p.Click(u)` on a unit whose `position` matches, with no exit from the loop afterwards. The units are regions that the main screen lays out as it draws, and `Click` presumably runs a few frames so that the screens see the release. When the loop moves on to the next unit, it may therefore be reading a different layout from the one it started on. A later unit that has just taken the wanted `position` would get a second click, and if the container is resized during those frames, the iterator itself is no longer safe.

The second weakness is that a miss goes unreported. In the bonus point step, `EXPECT_TRUE` sits inside the `if`, so it only runs when some unit matches. Suppose `pointSlot` is 2 and the thumbnail holds positions 0, 1 and 3. No click is made, no click check fails, and the first sign of trouble is `p.Item()` being 1 where 2 is expected. The synthesis step is weaker still: it discards the results of the unit click, of `panelRows[11]` and of `menuBar[1]`, so the script carries on from whatever menu it happens to be in.

`ClickParty` already has the right shape: it looks for a region that matches and is shown. I follow that with `ClickUnit`, which returns the result of the one click it makes, or false when no shown unit stands at the place. With positions 0, 1 and 3 and place 2 it returns false, and `EXPECT_TRUE` fails on that very line. With place 1 it clicks that unit and leaves the loop before any new layout can be read. A `break` in each loop would end the walk too, but an absent unit would still go unreported, and the same search would stay written twice.

Hidden units need a decision. The helper passes over a unit whose `shown` is 0 and keeps looking, so a leftover hidden entry with the same `position` cannot hide the visible one. If only hidden entries match, the answer is false, which is a real miss. Where one shown unit matches and the layout keeps its places, the click lands on the same region as before and the sequence of frames should not move. That matters because this script's digests are compared between runs.

For the synthesis I also put `EXPECT_TRUE` around the row and menu bar clicks, as the bonus point step already does for its party click. These should hold in a passing run, since the synthesis list can probably be reached only through all of them, but a run on both drawing roads still has to confirm it. The unit check there names the party and the place, because the step may try several members before one can merge an item. No separate test is needed: the playthrough itself exercises the helper in both steps, and its existing checks on `p.Item()` stay in force.

@@ -192,6 +192,17 @@
         }
         return true;
     }
+    // The unit shown at a place of the party thumbnail, clicked once: the
+    // frames a click runs may lay the units out anew, so the walk ends there.
+    bool ClickUnit(int place)
+    {
+        for (auto const& u : Main().thumbnail.units) {
+            if (u.position == place && u.shown != 0) {
+                return Click(u);
+            }
+        }
+        return false;
+    }
     bool ClickParty(int party)
     {
         for (auto const& r : Main().parties) {
@@ -352,11 +363,7 @@
         EXPECT_TRUE(p.ClickParty(pointParty));
         p.Settle();
         EXPECT_EQ(p.Item(), 1);
-        for (auto const& u : p.Main().thumbnail.units) {
-            if (u.position == pointSlot) {
-                EXPECT_TRUE(p.Click(u));
-            }
-        }
+        EXPECT_TRUE(p.ClickUnit(pointSlot)) << "place " << pointSlot;
         p.Settle();
         EXPECT_EQ(p.Item(), 2);
         p.Step();
@@ -586,17 +593,13 @@
             p.Settle();
             EXPECT_TRUE(p.ClickParty(q));
             p.Settle();
-            for (auto const& u : p.Main().thumbnail.units) {
-                if (u.position == place) {
-                    p.Click(u);
-                }
-            }
+            EXPECT_TRUE(p.ClickUnit(place)) << "party " << q << ", place " << place;
             p.Settle();
             p.Step();
-            p.Click(p.Main().panelRows[11]);
+            EXPECT_TRUE(p.Click(p.Main().panelRows[11]));
             p.Settle();
             p.Step();
-            p.Click(p.Main().menuBar[1]);
+            EXPECT_TRUE(p.Click(p.Main().menuBar[1]));
             p.Settle();
             p.Step();
             int entries = 0;
